The dialog test clicks two radio boxes in turn, but it never clicks the lone check box, and it never clicks a radio box that is already selected. A box that could not be switched off, or a group that dropped or re-reported its selection, would go unnoticed. Cover both clicks by state, reported event and picture on the screen, because users do both in ordinary option dialogs.

The radio step loops over indices 0 and 2, clicks each box once, and then expects `radio[0]` unchecked and `radio[2]` checked. Both clicks land on boxes that are not selected at that moment, so they exercise only the move into the checked state. The lone box is compared with a picture after that step, but no click is aimed at it there. Two rules that `WCheckBox` documents are therefore untested here: outside a group a click toggles the box, and inside a group a click on the checked box changes nothing and posts nothing.

I put the new step straight after the radio pictures and before the slider drag, while the dialog is at its dragged position and `radio[2]` is selected. Clicking the lone box should turn it off and post one `CheckBoxChangeEvent` whose `checked` is 0. Clicking `radio[2]` again should leave it checked and still returned by `group->selected()`. I keep both clicks in one `stage.run()`, so a single event count covers both: an extra event from the radio box or a missing one from the lone box makes it wrong.

The order of the clicks matters. The last click of the existing step is on `radio[2]`, and an immediate second press at the same point might be taken as a double click, which would probably weaken the case. Clicking the lone box first puts a press elsewhere between the two. I could repeat the motion, press and release events for each new click, but the loop already holds exactly that sequence. A small local lambda, `clickBox`, takes a rectangle and clicks 8 pixels inside its top-left corner, and the loop can use it with the same events in the same order.

With `g` at (180, 150), `boxRect(2)` starts at (190, 220), so its click lands at (198, 228). Today that point is clicked once, which takes the box from unchecked to checked and gives the second change event. With the new step it is clicked again, the box stays checked, and no event comes from it. The lone box goes from checked to unchecked and gives the third event. The total is therefore 3, and the event at index 2 names `lone`. If the group reported its selected box again, the count would be 4.

State and events alone do not show that the box was redrawn, so the step also compares pixels. The lone box must show the bare field without its tick, and `boxRect(2)` must still show the tick. `boxPicture` already draws both forms, so no new drawing model is needed. The lone box stays off afterwards; the slider step that follows aims at its own coordinates and should not depend on it. The comment above the test lists its steps, so it should name the two new ones as well.

@@ -179,8 +179,9 @@
 
 // A dialog over a tiled background holding a radio group, a lone check
 // box, a slider driving a progress bar and a popup frame: the dialog
-// dragged by its title bar, two radio boxes clicked in turn, the slider's
-// knob dragged, the popup frame folded.
+// dragged by its title bar, two radio boxes clicked in turn, the lone box
+// clicked off, the selected radio box clicked again, the slider's knob
+// dragged, the popup frame folded.
 TEST_F(GuiXvfbClient, DialogCheckBoxesSliderAndPopupFrame) {
     Stage stage(*this, display);
     Style* style = stage.style;
@@ -257,12 +258,12 @@
     // Two radio boxes in turn: each click one event, for the box clicked.
     const Point g{160 + 20, 120 + 30};
     auto boxRect = [&](int32_t k) { return Rect{g.x + 10, g.y + 10 + 30 * k, g.x + 30, g.y + 30 + 30 * k}; };
-    for (int32_t k : {0, 2}) {
-        const Rect r = boxRect(k);
+    auto clickBox = [&](const Rect& r) {
         const Point at{r.left + 8, r.top + 8};
         stage.push({motionEvent(stage.window, at.x, at.y, false), stage.button(true, at.x, at.y),
                     stage.button(false, at.x, at.y)});
-    }
+    };
+    for (int32_t k : {0, 2}) clickBox(boxRect(k));
     stage.run();
     EXPECT_FALSE(radio[0]->isChecked());
     EXPECT_TRUE(radio[2]->isChecked());
@@ -278,6 +279,26 @@
         for (int32_t k = 0; k < 3; ++k)
             stage.check("radio box " + std::to_string(k), want.image.get(), boxRect(k));
         stage.check("the lone box", want.image.get(), loneRect);
+    }
+
+    // The lone box clicked off, then the selected radio box again: one more
+    // event, for the lone box; the group keeps its selection.
+    const Rect loneRect = lone->rect().offsetBy(160, 120);
+    clickBox(loneRect);
+    clickBox(boxRect(2));
+    stage.run();
+    EXPECT_FALSE(lone->isChecked());
+    EXPECT_TRUE(radio[2]->isChecked());
+    EXPECT_EQ(group->selected(), radio[2]);
+    ASSERT_EQ(changes.of<CheckBoxChangeEvent>().size(), 3u);
+    EXPECT_EQ(changes.of<CheckBoxChangeEvent>()[2]->window, lone);
+    EXPECT_EQ(changes.of<CheckBoxChangeEvent>()[2]->checked, 0);
+    {
+        Picture want;
+        boxPicture(want, loneRect, false);
+        boxPicture(want, boxRect(2), true);
+        stage.check("the lone box off", want.image.get(), loneRect);
+        stage.check("the selected radio box clicked again", want.image.get(), boxRect(2));
     }
 
     // The knob dragged from 0 to 150: the bar fills three quarters.
